The caret tests leave part of the rest's behaviour unchecked. No case shows that the blink timeout is counted again from the latest key, so a caret that rested while somebody was still using the keyboard would pass. Waking the caret is only checked with a key that types a letter, and a user who turned blinking off is only checked with an empty field. Please cover these three situations: keys pressed within the timeout, a key that types nothing during the rest, and typing with blinking off. Keep all present checks, and keep the tests dependable on a busy machine.

The main test starts with the default settings, presses Shift_L, sees a blink, and then goes three times through a rest followed by the letter a. It proves that the rest comes, that the caret is shown during it, and that the letter arrives. It says nothing about when the rest comes. `wait_for(true)` accepts a rest at any moment within its bound, including one that comes far too early.

That matters because an early rest is the mistake a user would notice. If the app counted its timeout from the first key, or from the key before the last one, the caret would stop blinking while someone is still pressing keys. The present loop would still pass: it would find the caret resting, see it shown, type a letter and see it blink again.

So I want a case that measures the rest against the last key. The settings give a timeout of 6 seconds, and three Shift_L presses follow at four-second steps. If the count runs from the last key, the rest is due about 6 seconds after it. If it runs from the key before, the rest comes about 2 seconds after the last key. A threshold of 5000 ms separates the two clearly.

The threshold is 5000 and not 6000 on purpose. The app's timer is probably a GLib one, and GLib may group timers set in whole seconds so that they fire a fraction of a second early. A full second of slack absorbs that and still leaves three seconds between a right answer and a wrong one.

The direction of the measurement keeps it dependable under load. `press` stores the time in `pressed_` before it sends the request, so the app cannot have received the key any earlier. The clock is read again only after the rest has been observed. Both delays make the measured wait longer, so a slow machine cannot turn a correct rest into a failure. For the same reason I set no tight upper limit. The 30 seconds in `wait_for` remain the only one.

One detail needs care. If the machine stalls for more than 6 seconds between two keys, the caret may rest in the gap, and the state read straight after the last key could still be that old rest. The case therefore waits for the state to be false before it waits for it to be true. When the caret never rested in between, the first wait returns at once.

The second gap is the key that types nothing. `blinks` already presses Shift_L when a search for the blink takes long, so the tests rely on such a key counting as input, but nothing checks it after an observed rest. The new case lets the caret rest, presses Shift_L, expects the rest to end and the blink to return, and then reads the field. The expected value is an empty text with the keyboard still in the field. After that the caret has to rest once more.

The third gap is blinking turned off. That test presses Shift_L and looks at the caret of an empty field, but it never types. I add the letter a and expect the text to arrive and `resting()` to stay true. The way the caret is recognised there, as the darkest column, no longer works once a letter is drawn, because a stroke of the letter may be just as dark.

For that picture I compare whole rows instead. `stands_still` wants eight pictures in a row that agree with the first one of their run in every column, and it starts a new run whenever one differs. A page that is still setting the caret again therefore costs time but causes no failure, while a caret that keeps blinking would keep breaking the runs. This check alone would also accept a field without any caret. The check on the empty field just before it is the one that proves the caret is drawn, so both stay.

I also give that test a blink time of 200 ms next to `gtk-cursor-blink=false`. Today it leaves the rhythm at GTK's own default, which is over a second, so eight pictures about 150 ms apart cover less than one period. With 200 ms, a caret that wrongly blinks changes several times within the same pictures. A program that honours the switch should not be affected by the value.

The new cases need the steps that now stand written out inside the main test: wait for the rest, wait for the caret to come back, look at it for a while. I move them into `rests_shown` and the reading of the field into `typed`, instead of copying them. The assertions inside `rests_shown` are fatal only to that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do today. It also checks at the end that the caret is still resting, since no key was pressed meanwhile.

The comparison inside `blinks` becomes `changed`, so that a blink and a still field are judged by the same limit of 200. Take a column with darkness 30 in the first picture and 700 in the next. The change is 670, so today that column goes into `column_` and 700 into `drawn_`. With `changed` the column comes back as the result and the same two members get the same values. For 30 and 180 the change is 150, which counts as no blink before and after.

For the timing, suppose the last two keys come at 12 and 16 seconds and the app wrongly counts from the earlier one. It then rests at 18 seconds. The present checks accept that, because they only ask whether a rest came. The new case measures about 2000 ms and fails against 5000. With the right count the rest comes at about 22 seconds, and about 6000 ms passes.

I considered checking the state repeatedly between the keys and expecting it to be false each time. That would fail on a machine that stalls for longer than the timeout although the app behaves correctly, so I measure only after the last key. The new cases add real waiting, probably some tens of seconds in total, so any limit on the whole test program's running time still has to be checked against that.

@@ -1,7 +1,8 @@
 // The caret of a field with the keyboard in it, read off the page's
 // pictures: it blinks while the app is used, rests shown once nobody has
-// touched the app for GTK's blink timeout, and the next key is typed at
-// once and makes it blink again. Runs under scripts/with-display.
+// touched the app for GTK's blink timeout (counted again from each key),
+// and the next key is typed at once and makes it blink again, as one that
+// types nothing does. Runs under scripts/with-display.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
     return out;
   }
 
+  // The first column in which two rows of one width differ as a caret
+  // shown and a caret hidden do; -1 when there is none.
+  static int changed(const std::vector<int>& a, const std::vector<int>& b) {
+    for (std::size_t x = 0; x < a.size(); ++x) {
+      const int change = b[x] - a[x];
+      if (change > 200 || change < -200) return int(x);
+    }
+    return -1;
+  }
+
+  // Presses a key, and keeps the time just before it: the app cannot have
+  // got the key any sooner.
+  bool press(const std::string& key) {
+    pressed_ = Clock::now();
+    return app_->ask({{"op", "key"}, {"key", key}}).contains("ok");
+  }
+
   // Pictures until one with the caret and one without it were taken (the
   // caret blinks); learns the caret's column. The pictures are taken at
   // uneven steps, so that their pace cannot keep time with the blink, and
@@ -109,20 +127,17 @@
     const auto until = Clock::now() + std::chrono::seconds(60);
     for (int i = 0; Clock::now() < until; ++i) {
       if (Clock::now() - pressed > std::chrono::seconds(4)) {
-        app_->ask({{"op", "key"}, {"key", "Shift_L"}});
+        press("Shift_L");
         pressed = Clock::now();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(i * 37 % 90));
       std::vector<int> next = row();
       if (next.size() != first.size() || next.empty()) return false;
-      for (std::size_t x = 0; x < next.size(); ++x) {
-        const int change = next[x] - first[x];
-        if (change > 200 || change < -200) {
-          column_ = int(x);
-          drawn_ = std::max(next[x], first[x]);
-          return true;
-        }
-      }
+      const int x = changed(first, next);
+      if (x < 0) continue;
+      column_ = x;
+      drawn_ = std::max(next[std::size_t(x)], first[std::size_t(x)]);
+      return true;
     }
     return false;
   }
@@ -140,6 +155,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // The field's text, once it is `length` long or 20 s have passed, and
+  // whether the keyboard is still in the field.
+  json typed(std::size_t length) {
+    return app_->js(R"(
+      const f = $("add-input");
+      const until = performance.now() + 20000;
+      while (f.value.length < )" + std::to_string(length) + R"( && performance.now() < until) await new Promise((r) => setTimeout(r, 20));
+      return [f.value, document.activeElement === f];)");
   }
 
   // The caret, looked at for at least a few of its blinks: shown in each
@@ -152,45 +177,97 @@
     }
   }
 
-  TempDir dir_;
-  std::unique_ptr<Driven> app_;
-  double left_ = 0, middle_ = 0;
-  int column_ = -1, drawn_ = 0;
-};
-
-TEST_F(CaretRest, RestsShownAfterTheTimeoutAndTheNextKeyTypesAndBlinksAgain) {
-  start();
-  // Keys keep it blinking.
-  ASSERT_TRUE(app_->ask({{"op", "key"}, {"key", "Shift_L"}}).contains("ok"));
-  ASSERT_TRUE(blinks()) << "the caret did not blink";
-  for (int round = 0; round < 3; ++round) {
+  // Waits for the rest. Whatever the blink showed when the rest came, the
+  // caret rests shown (the rhythm alone would leave it hidden about every
+  // other time), once the page has set it again; and it goes on resting
+  // while no key comes.
+  void rests_shown() {
     ASSERT_TRUE(wait_for(true)) << "the caret never rested";
-    // Whatever the blink showed when the rest came, the caret rests shown
-    // (the rhythm alone would leave it hidden about every other time),
-    // once the page has set it again.
     // A count of pictures is no bound on a busy machine, where the page
     // may set it again only after many quick ones: half a minute is.
     bool back = false;
     for (const auto until = Clock::now() + std::chrono::seconds(30); !back && Clock::now() < until;) back = caret_shown();
     ASSERT_TRUE(back) << "the caret did not come back";
     stays_shown();
+    EXPECT_TRUE(resting()) << "the rest ended without a key";
+  }
+
+  // Pictures until eight in a row agree with the first of their run in
+  // every column, text and caret alike. False when a whole minute had no
+  // such run.
+  bool stands_still() {
+    std::vector<int> first = row();
+    int agreed = 0;
+    for (const auto until = Clock::now() + std::chrono::seconds(60); agreed < 8 && Clock::now() < until;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      std::vector<int> next = row();
+      const bool same = !next.empty() && next.size() == first.size() && changed(first, next) < 0;
+      agreed = same ? agreed + 1 : 0;
+      if (!same) first = next;
+    }
+    return agreed == 8;
+  }
+
+  TempDir dir_;
+  std::unique_ptr<Driven> app_;
+  double left_ = 0, middle_ = 0;
+  int column_ = -1, drawn_ = 0;
+  Clock::time_point pressed_{};
+};
+
+TEST_F(CaretRest, RestsShownAfterTheTimeoutAndTheNextKeyTypesAndBlinksAgain) {
+  start();
+  // Keys keep it blinking.
+  ASSERT_TRUE(press("Shift_L"));
+  ASSERT_TRUE(blinks()) << "the caret did not blink";
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(rests_shown());
     // The keyboard is still in the field: the first key is typed.
-    ASSERT_TRUE(app_->ask({{"op", "key"}, {"key", "a"}}).contains("ok"));
-    json typed = app_->js(R"(
-      const f = $("add-input");
-      const until = performance.now() + 20000;
-      while (f.value.length < )" + std::to_string(round + 1) + R"( && performance.now() < until) await new Promise((r) => setTimeout(r, 20));
-      return [f.value, document.activeElement === f];)");
-    EXPECT_EQ(typed["ok"], json::array({std::string(std::size_t(round + 1), 'a'), true})) << typed;
+    ASSERT_TRUE(press("a"));
+    json text = typed(std::size_t(round + 1));
+    EXPECT_EQ(text["ok"], json::array({std::string(std::size_t(round + 1), 'a'), true})) << text;
     EXPECT_FALSE(resting());
     EXPECT_TRUE(blinks()) << "the caret did not blink again after a key";
   }
 }
 
+TEST_F(CaretRest, TheTimeoutIsCountedAgainFromEachKey) {
+  start("gtk-cursor-blink-time=200\ngtk-cursor-blink-timeout=6\n");
+  ASSERT_TRUE(press("Shift_L"));
+  ASSERT_TRUE(blinks()) << "the caret did not blink";
+  // Counted from any key but the last, the rest would come two seconds
+  // after the last one or sooner.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_until(pressed_ + std::chrono::seconds(4));
+    ASSERT_TRUE(press("Shift_L"));
+  }
+  // A busy machine may have let it rest between two keys: that rest ends.
+  ASSERT_TRUE(wait_for(false)) << "the last key did not end the rest";
+  ASSERT_TRUE(wait_for(true)) << "the caret never rested";
+  // A second of slack: timers of whole seconds may be a little early.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed_);
+  EXPECT_GE(waited.count(), 5000) << "the caret rested too soon after the last key";
+  ASSERT_NO_FATAL_FAILURE(rests_shown());
+}
+
+TEST_F(CaretRest, AKeyThatTypesNothingEndsTheRestToo) {
+  start();
+  ASSERT_TRUE(press("Shift_L"));
+  ASSERT_TRUE(blinks()) << "the caret did not blink";
+  ASSERT_NO_FATAL_FAILURE(rests_shown());
+  ASSERT_TRUE(press("Shift_L"));
+  EXPECT_TRUE(wait_for(false)) << "the key did not end the rest";
+  ASSERT_TRUE(blinks()) << "the caret did not blink again after a key";
+  json text = typed(0);
+  EXPECT_EQ(text["ok"], json::array({"", true})) << text;
+  ASSERT_NO_FATAL_FAILURE(rests_shown());
+}
+
 TEST_F(CaretRest, AUserWhoTurnedBlinkingOffHasAStillCaretFromTheStart) {
-  start("gtk-cursor-blink=false\n");
+  // The quick rhythm would show in the pictures if it were followed.
+  start("gtk-cursor-blink=false\ngtk-cursor-blink-time=200\n");
   EXPECT_TRUE(resting());
-  ASSERT_TRUE(app_->ask({{"op", "key"}, {"key", "Shift_L"}}).contains("ok"));
+  ASSERT_TRUE(press("Shift_L"));
   EXPECT_TRUE(resting());
   // The caret is there (once the page has set it again after the rhythm
   // was changed: it lets the field's selection go for a moment), and no
@@ -215,6 +292,13 @@
   }
   EXPECT_GT(drawn_, 200) << "no caret in the field";
   stays_shown();
+  // Typing does not start the blink either. A letter may be as dark as
+  // the caret, so the whole row is compared from here on.
+  ASSERT_TRUE(press("a"));
+  json text = typed(1);
+  EXPECT_EQ(text["ok"], json::array({"a", true})) << text;
+  EXPECT_TRUE(resting());
+  EXPECT_TRUE(stands_still()) << "the field kept changing after a key";
 }
 
 }  // namespace
